Resizing a loaded table view leaves its content laid out for the old size: the offset can end up outside the new limits, a top-down list loses its place at the top edge, and newly exposed space stays empty. A changed size should take effect at once. What stood at the start of the view should stay there as far as the limits allow, missing cells should be fetched, the delegate told, and cell sizes not requested again. An animated offset must also end within the limits after a resize or reload, and reloading for a new direction or fill order should drop old motion.

Today setViewSize stores the new size in viewSize_ and contentSize_ and does nothing else, and its comment says that containerSize_ only follows at the next reloadData. That is harmless while a table is being built, since create sets the size before any layout exists. It is wrong for a table that already shows cells, because the limits depend on the view size while the container, its position and the set of live cells still belong to the old one.

The top-down case shows this best. Take cells of 40, 60 and 50, so 150 in total, in a view 100 high, resting at offset -50 with the first cell at the top edge. If the view grows to 120, the offset stays at -50, so the container's top sits at 100 and there is a gap of 20 above the first cell. The offset that shows the first cell at the top of the new view is 120 - 150 = -30. Cell 2, which covers the distances 100 to 150, ought to be partly visible, yet nobody asks for it.

The horizontal case fails differently. With ten cells of 50 in a view 300 wide, scrolled to the end, the offset is -200. Widen the view to 400 and the content still ends at 300, so the last 100 points are blank although there are cells to the left that could fill them. The right offset is -100, with cells 2 to 9 in view instead of 4 to 9.

The quantity worth preserving is therefore the distance from the first cell's start to the view's starting edge, not the raw offset. For horizontal and bottom-up tables, keeping that distance keeps the offset too, before clamping. For top-down tables the offset has to move with the view height, because y runs up and the container hangs from the view's top.

refreshCells already derives that distance as lo, with a branch per direction and fill order, and onTouchEnded repeats the same conversion for a tapped point. Writing it a third time in setViewSize would invite one copy to drift from the others. I prefer to put the conversion into distanceAt and visibleStretch, and to add offsetShowing, which goes back from a distance to an offset. These can be free functions in the anonymous namespace, because TableView has public getters for everything they need, so the class declaration stays as it is.

The shared version must not alter which cells count as visible. For that reason visibleStretch converts both corners of the view separately instead of computing hi as lo plus the view length. In a top-down table lo is then still the container height minus the view's top, and hi the container height minus its bottom, exactly as refreshCells has it now. The order of float operations stays the same, so a cell that only touches the edge is judged as before.

An obvious alternative is to let setViewSize call reloadData. That would recycle every live cell and ask the source for all the sizes again, which is a lot of work if a view is resized on every frame of a transition. It would also keep the raw offset, which is the wrong thing to keep for a top-down table: -50 would merely be clamped to -30 when the list rests at the top, and a list scrolled further down would shift. The sizes in starts_ are still valid, so only the container's size across the scroll axis needs replacing. A source whose cell sizes depend on the view still has to call reloadData, and the comment should say so.

setViewSize needs to know whether there is a layout to update. I use offsetPlaced_ for this. reloadData sets it after computing the offsets, and setDirection clears it when the direction changes. While it is false, either nothing has been loaded or a changed direction or fill order is waiting for its reload, and in both cases the stored container size cannot be interpreted safely. create therefore still triggers no calls to the source. Setting the same size again also stops early, though both size fields are still assigned as they are now. That matters because the delegate is told about a resize, and a delegate that sets a constant size from its callback must not recurse without end.

Animated offsets need care as well. animTo_ was computed for the old limits, and update probably keeps interpolating towards it whatever happens to the layout in between. On a resize I convert the target by the same distance rule, clamp it, and restart the animation from the new current offset. Keeping animTime_ with a changed starting point would make the next frame jump ahead, whereas restarting only lengthens the motion a little.

reloadData has the same weakness. Say a horizontal table with 500 of cells in a view of 300 is animating to -200 and has reached -150 when the data shrinks to 350. The new minimum is -50. The present lines place the container at -50 but leave animTo_ at -200, so the next frames would carry it out of range, and the animation would finish with 150 points of empty view. With the new lines both the offset and the target become -50, and the table stays there.

For reloadData I restart the animation only if the offset or the target was actually cut off by the limits. A reload whose limits still contain both leaves the timing alone, so a source that refreshes its cells during a smooth scroll sees no difference. The raw offset is still what reloadData keeps, because that is how the function is documented for its callers.

When offsetPlaced_ is false, reloadData is choosing a place for a new layout. A fling or animation that is still running then was meant for another axis or another fill order, so I clear decelerating_ and animating_ and set velocity_ to zero. Zeroing the velocity also covers a finger that is still down during the change, because a release could otherwise start a fling with a speed measured along the old axis.

One consequence for callers is that setViewSize on a loaded table can now request cells from the source and notify the delegate. An owner that shrinks its data and then resizes before reloading could be asked for an index it no longer has, as it could already be on a scroll. The palette strips and the brush strip reload and then set their start offset, so their final position is still decided by those calls, but it is worth checking whether any owner resizes between changing its data and reloading.

Tests should pin the two resize examples: -50 becoming -30 with cell 2 live, and -200 becoming -100 with cells 2 to 9 live. They should also cover a top-down table scrolled to the middle, where the first visible distance must be unchanged, and a resize before the first reloadData, where the source must receive no calls. For animations, one test should shrink the data mid-way and step past 0.15 s, and another should resize mid-way, both checking that the offset finishes within the limits. A tap in each fill order would confirm that the shared distanceAt still finds the right cell.

@@ -4,7 +4,8 @@
  * the scroll range, each cell's place and the touched cell are worked out. Touches, flings and
  * animations all move the container through applyOffset, which then refreshes the cells and tells
  * the delegate. Cells that leave the view wait in a queue, where the source can take them back
- * with dequeueCell. No layout exists until reloadData has run, and create doesn't call it.
+ * with dequeueCell. No layout exists until reloadData has run, and create doesn't call it. Once
+ * there is one, setViewSize fits it to the new size without asking for the cell sizes again.
  */
 #include "eng/table_view.h"
 
@@ -23,6 +24,47 @@
 constexpr float kAnimatedOffsetTime = 0.15f;
 constexpr float kDecelerationPerFrame = 0.95f;  // velocity kept per 1/60 s after a fling
 constexpr float kStopSpeed = 0.5f;              // points per 1/60 s
+
+// The fill order only matters to a vertical table; a horizontal one always starts at the left.
+bool topDown(const TableView& t) {
+    return t.getDirection() == TableView::Direction::VERTICAL &&
+           t.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// The container's size: the cells' total along the scroll axis, the view's size across it.
+Size stripSize(const TableView& t, float total) {
+    Size view = t.getViewSize();
+    return t.getDirection() == TableView::Direction::HORIZONTAL ? Size(total, view.height) : Size(view.width, total);
+}
+
+// Turns a point in the container into a distance from the first cell's start. Top-down distances
+// are measured from the container's top: with 150 of cells, y = 120 gives 30.
+float distanceAt(const TableView& t, Vec2 p) {
+    if (t.getDirection() == TableView::Direction::HORIZONTAL) return p.x;
+    return topDown(t) ? t.getContainerSize().height - p.y : p.y;
+}
+
+// Distances from the first cell's start.
+struct Stretch {
+    float lo, hi;
+};
+
+// What the view shows of the cells at the given offset. Top-down with 150 of cells, a view of 100
+// and offset -50, the view covers y from 50 to 150, so the stretch is 0 to 100.
+Stretch visibleStretch(const TableView& t, Vec2 offset) {
+    Size view = t.getViewSize();
+    Vec2 lowerLeft = -offset;
+    Vec2 upperRight = lowerLeft + Vec2(view.width, view.height);
+    float a = distanceAt(t, lowerLeft), b = distanceAt(t, upperRight);
+    return topDown(t) ? Stretch{b, a} : Stretch{a, b};
+}
+
+// The reverse of visibleStretch: the offset whose stretch starts at lo. It isn't clamped.
+Vec2 offsetShowing(const TableView& t, float lo) {
+    if (t.getDirection() == TableView::Direction::HORIZONTAL) return {-lo, 0};
+    if (topDown(t)) return {0, lo + t.getViewSize().height - t.getContainerSize().height};
+    return {0, -lo};
+}
 
 // One hidden ancestor is enough to make the node count as hidden.
 bool shownInTree(const Node* n) {
@@ -50,10 +92,31 @@
 
 TableView::~TableView() = default;
 
-// The layout isn't recomputed here; containerSize_ follows at the next reloadData.
+// A loaded table is fitted to the new size at once, using the cell sizes of the last reloadData. A
+// source whose cell sizes depend on the view still needs reloadData afterwards.
 void TableView::setViewSize(Size s) {
+    // Taken while the old size is in force. These distances are kept rather than the offsets,
+    // because a top-down table's offset has to follow the view's height.
+    float start = visibleStretch(*this, getContentOffset()).lo;
+    float animStart = visibleStretch(*this, animTo_).lo;
+    bool changed = !(s == viewSize_);
     viewSize_ = s;
     contentSize_ = s;
+    // Without offsetPlaced_ nothing is loaded yet, or a new direction or fill order still waits
+    // for its reload.
+    if (!changed || !offsetPlaced_) return;
+    containerSize_ = stripSize(*this, starts_.back());
+    container_->setContentSize(containerSize_);
+    // Top-down with 150 of cells resting at the top, a view growing from 100 to 120 moves the
+    // offset from -50 to -30.
+    Vec2 offset = clampOffset(offsetShowing(*this, start));
+    if (animating_) {
+        // Starts over from here, since a new start point with the old time would make it jump.
+        animFrom_ = offset;
+        animTo_ = clampOffset(offsetShowing(*this, animStart));
+        animTime_ = 0;
+    }
+    applyOffset(offset);
 }
 
 void TableView::setDirection(Direction d) {
@@ -117,7 +180,7 @@
         starts_[i + 1] = starts_[i] + std::max(0.0f, horizontal() ? s.width : s.height);
     }
     float total = starts_.back();
-    containerSize_ = horizontal() ? Size(total, viewSize_.height) : Size(viewSize_.width, total);
+    containerSize_ = stripSize(*this, total);
     container_->setContentSize(containerSize_);
 }
 
@@ -218,24 +281,7 @@
         }
         return;
     }
-    // The visible stretch of the container along the scroll axis.
-    Vec2 off = getContentOffset();
-    float lo, hi;
-    if (horizontal()) {
-        lo = -off.x;
-        hi = lo + viewSize_.width;
-    } else {
-        float bottom = -off.y, top = bottom + viewSize_.height;
-        if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-            // Top-down distances are measured from the container's top: with 150 of cells, a view
-            // of 100 and offset -50, bottom is 50 and top 150, so the visible stretch is 0 to 100.
-            lo = containerSize_.height - top;
-            hi = containerSize_.height - bottom;
-        } else {
-            lo = bottom;
-            hi = top;
-        }
-    }
+    auto [lo, hi] = visibleStretch(*this, getContentOffset());
     // Cells overlapping [lo, hi); one that only touches the view's edge is out of view.
     ssize_t first = ssize_t(std::upper_bound(starts_.begin() + 1, starts_.end(), lo) - (starts_.begin() + 1));
     // first is the first cell ending after lo, last the final one starting before hi. With starts
@@ -275,9 +321,23 @@
     Vec2 offset = getContentOffset();
     if (!offsetPlaced_) {
         offsetPlaced_ = true;
-        if (!horizontal() && fillOrder_ == VerticalFillOrder::TOP_DOWN) offset = minContainerOffset();
-    }
-    applyOffset(clampOffset(offset));
+        // Any motion under way was meant for another layout, perhaps even for the other axis.
+        decelerating_ = animating_ = false;
+        velocity_ = 0;
+        if (topDown(*this)) offset = minContainerOffset();
+    }
+    Vec2 clamped = clampOffset(offset);
+    if (animating_) {
+        // An animation that the new limits cut short starts over from here towards a target within
+        // them. Any other one runs on undisturbed.
+        Vec2 target = clampOffset(animTo_);
+        if (clamped != offset || target != animTo_) {
+            animFrom_ = clamped;
+            animTo_ = target;
+            animTime_ = 0;
+        }
+    }
+    applyOffset(clamped);
 }
 
 // Replaces the cell only if it is live; others are fetched when they scroll in. Sizes aren't asked
@@ -419,12 +479,8 @@
     if (!delegate_) return;
     Vec2 local = convertToNodeSpace(touch->getLocation());
     if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(local)) return;
-    Vec2 inContainer = container_->convertToNodeSpace(touch->getLocation());
-    // Turned into a distance from the first cell's start, as indexAt expects: top-down with 150 of
-    // cells, y = 120 gives 30.
-    float along = horizontal()                                ? inContainer.x
-                  : fillOrder_ == VerticalFillOrder::TOP_DOWN ? containerSize_.height - inContainer.y
-                                                              : inContainer.y;
+    // indexAt expects a distance from the first cell's start.
+    float along = distanceAt(*this, container_->convertToNodeSpace(touch->getLocation()));
     // Without this, a tap on empty space would be clamped to the nearest end cell.
     if (along < 0 || along >= starts_.back()) return;
     // The delegate may reload the table, which recycles the touched cell.
